When the reveal requests fail, opening a folder is the last resort, and it depends entirely on one application. If the desktop's default handler for folders is missing or does not start, the user gets nothing, even though another file manager may be installed and working. For a folder that exists, opening it should then go on to the other installed file managers and succeed as soon as one of them starts. Other programs that merely accept folders, such as media players, should not be picked for this. A missing folder should still be reported as a failure.

OpenFolder makes a single call to g_app_info_launch_default_for_uri and returns its result. GIO chooses one application for the URI and tries to start it. If there is no such application, or if starting it fails, the result is false. The callers return this value directly after ShowItems or ShowFolders has already failed, so nothing else is attempted after it.

That single choice can go wrong on a desktop that is otherwise fine. A terminal-based file manager set as the folder default is one example, because GIO cannot launch it when it finds no terminal emulator to run it in. A graphical file manager may be registered for folders on the same system, but the present code never asks for it. The GError that would explain the failure is freed by GErr, so the user sees only that the folder does not open.

I keep the default launch as the first step, because the desktop's choice must win whenever it works. Only when it returns FALSE do I ask g_app_info_get_all_for_type for the applications registered for inode/directory, and launch them in the order GIO gives until one starts. Retrying the D-Bus methods would be no help here, since the callers reach OpenFolder only after one of those methods has failed. GIO already knows the registered applications, and g_app_info_launch_uris starts them from their desktop files, so I need no list of program names of my own.

Registration for inode/directory is too broad a test on its own. Media players and code editors often claim that type so that they can take a whole directory, and opening a reveal target in one of them would be worse than failing. I therefore accept only a GDesktopAppInfo whose categories contain FileManager. I split the string at semicolons and compare whole entries, so a longer category that merely contains the word does not match. A desktop file without categories gives a null pointer, which QByteArray turns into an empty array, and the application is skipped.

The fallback also must not turn a correct failure into a false success. The default launch fails for a folder that does not exist, but a file manager started explicitly with that URI would probably run and show its own error, while OpenFolder returned true. For this reason I check g_file_query_file_type first and continue only for G_FILE_TYPE_DIRECTORY. The query follows symbolic links, so a link to a folder counts as a folder. A URI that names a plain file gets no fallback either.

Take file:///srv/reports as an existing folder, with a default handler that cannot start and a second, working file manager registered. Today the one launch fails and OpenFolder returns false. With the fallback, the file type is a directory, the loop reaches the second application, g_app_info_launch_uris succeeds and the result is true. For file:///srv/missing, with nothing at that path, the result is false today and stays false, because the type query does not report a directory.

The failed default may appear again in the list. I accept that second attempt: it most likely fails the same way, and the loop moves on. Each launch needs a fresh GErr, because a GError pointer must be null when its address goes to GLib, so I declare it inside the loop. In OpenFolder the UTF-8 bytes go into a named QByteArray, since both attempts use them. The application list needs an owner that frees the list and drops one reference per entry, including on the early return. GRef cannot do this, because it releases a single GObject, so a small separate struct takes that role.

A test should use a temporary XDG data and configuration directory with its own desktop files. It should pin down that a working default is the only program started, and that a broken default leads to the registered file manager. It should also check that an application without the FileManager category is never started as a fallback, and that a missing folder gives false. The new work happens only after a failed default launch, so the successful path costs no extra query.

@@ -3,7 +3,8 @@
  * bus to the file manager, while opening folders, file metadata and default applications go
  * through GIO. The implementing classes hold no state, and the factory functions at the end make a
  * new object on each call. Failures come back as false, nullopt or an empty URL; the GLib error
- * text is freed without being passed on.
+ * text is freed without being passed on. Opening an existing folder fails only after the other
+ * installed file managers have been tried as well as the default application.
  */
 #include "platform/desktop/DesktopBridges.h"
 
@@ -32,6 +33,16 @@
     GRef& operator=(const GRef&) = delete;
 };
 
+// Owns a list of applications together with one reference to each entry, as GIO returns it.
+struct GAppList {
+    // Null is GLib's empty list.
+    GList* head = nullptr;
+    explicit GAppList(GList* list) : head(list) {}
+    ~GAppList() { g_list_free_full(head, g_object_unref); }
+    GAppList(const GAppList&) = delete;
+    GAppList& operator=(const GAppList&) = delete;
+};
+
 struct GErr {
     // Must be null when its address goes to a GLib call, so use a fresh one for each call that may
     // fail.
@@ -47,9 +58,11 @@
     bool ShowFolders(const QStringList& uris) override { return Call("ShowFolders", uris); }
 
     bool OpenFolder(const QString& uri) override {
+        const QByteArray folder = uri.toUtf8();
         // GIO starts the application with an argument list; no shell is involved.
         GErr err;
-        return g_app_info_launch_default_for_uri(uri.toUtf8().constData(), nullptr, &err.e) != FALSE;
+        if (g_app_info_launch_default_for_uri(folder.constData(), nullptr, &err.e)) return true;
+        return OpenWithOtherFileManager(folder);
     }
 
 private:
@@ -67,6 +80,31 @@
         // error message instead of a reply, and so false.
         QDBusMessage reply = bus.call(msg, QDBus::Block, 5000);
         return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Media players and editors register for folders too, so the desktop file has to name the
+    // FileManager category.
+    static bool IsFileManager(gpointer app) {
+        if (!G_IS_DESKTOP_APP_INFO(app)) return false;
+        // Separated by semicolons; null, when there are none, gives an empty array.
+        const QByteArray categories(g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(app)));
+        return categories.split(';').contains(QByteArray("FileManager"));
+    }
+
+    // For when the default application did not start: launches the first file manager that does.
+    static bool OpenWithOtherFileManager(const QByteArray& uri) {
+        GRef<GFile> folder(g_file_new_for_uri(uri.constData()));
+        // A file manager may start even for a missing folder, which would look like success.
+        if (g_file_query_file_type(folder.p, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) return false;
+        GAppList apps(g_app_info_get_all_for_type("inode/directory"));
+        // A list of one URI; GIO only reads it.
+        GList uris = {const_cast<char*>(uri.constData()), nullptr, nullptr};
+        for (GList* node = apps.head; node; node = node->next) {
+            if (!IsFileManager(node->data)) continue;
+            GErr err;
+            if (g_app_info_launch_uris(G_APP_INFO(node->data), &uris, nullptr, &err.e)) return true;
+        }
+        return false;
     }
 };
 
